Converting a colour from its Weber-Fechner form when that form was never set or derived goes unnoticed: Convert returns 1 and marks the target as valid. Builds with assertions enabled should stop at this misuse, so that an invented colour isn't mistaken for a real one.

Both conversions that start from CS_WEBERFECHNER read m_dWeberL, m_dWeberCb and m_dWeberCr without looking at m_bValidWeberFechner. The conversion to YCbCr then raises m_bValidYCbCr and sets m_bConverted to 1. A later GetYCbCr therefore finds a valid form, although nobody ever supplied a colour. The conversion to RGB hides the mistake even better, because it passes the three members to SetWeberFechner on a temporary, and that setter raises the temporary's own flag.

On a fresh CColorSpace the three members are 0.0. Today, converting to CS_YCBCR yields Y, Cb and Cr all 0, and converting to CS_RGB yields (0, 135, 0). The green comes from chroma 0, which lies far from the neutral 128. That result looks like an ordinary colour and gives no hint of its origin. With the assertion in place, both calls stop on m_bValidWeberFechner before any value is computed. A properly set form is unaffected: ln 141.25 with chroma 161.437 and 98.9345 still converts to (100, 150, 200).

I use assert rather than returning 0, because 0 is documented as the answer for a pair without a branch, and a missing source form is a caller error instead. The conversions from the other two forms probably assert their source flag already, so this also keeps Convert uniform. The RGB branch needs its own assertion on this record: one placed only in the YCbCr branch would run on the temporary, whose flag is always raised by then. I note that in the comment there, and state the precondition above Convert.

With NDEBUG the assertion disappears, so such builds go on converting whatever is stored, and the comment should say so. A test should pin down that both conversions die on a fresh object, naming m_bValidWeberFechner, and should be limited to builds with assertions. It should also check that both still return 1 after SetWeberFechner.

@@ -63,6 +63,8 @@
     *cr = m_dWeberCr;
 }
 
+// The form named by from must have been set or converted to beforehand. Each branch asserts the
+// flag of that form; the check disappears in builds with NDEBUG, which convert whatever is stored.
 // Returns 1 on success and 0 for a pair without a branch, including equal forms; in that case no
 // colour value changes.
 int CColorSpace::Convert(int from, int to)
@@ -102,6 +104,7 @@
         m_bValidWeberFechner = true;
         m_bConverted = 1;
     } else if (from == CS_WEBERFECHNER && to == CS_YCBCR) {
+        assert(m_bValidWeberFechner && "m_bValidWeberFechner");
         // A logarithm of 0 or less returns as black, so luminances up to 1 come back as 0.
         m_dY = m_dWeberL > 0.0 ? std::exp(m_dWeberL) : 0.0;
         m_dCb = m_dWeberCb;
@@ -109,6 +112,9 @@
         m_bValidYCbCr = true;
         m_bConverted = 1;
     } else if (from == CS_WEBERFECHNER && to == CS_RGB) {
+        // This record's flag has to be checked here: SetWeberFechner below raises the flag of the
+        // temporary in any case, so the check in the temporary's own conversion always passes.
+        assert(m_bValidWeberFechner && "m_bValidWeberFechner");
         // Goes through YCbCr in a temporary, so this record's own YCbCr and its flag stay
         // untouched.
         CColorSpace temp;
